When saving a page fails because the disk is full, the quota is used up or the file size limit is hit, the message gives only the system's reason. It should also say how many bytes the page file takes, so the user knows how much room to free.

SavePage passes the result of PageFileBytes straight to ReplaceFileContent, and on failure it builds the message from the path and ReplaceErrorText. For a missing directory or a refused permission that is enough. For lack of room, the user also wants to know how much is needed. The whole file exists in memory before the write starts, so its size is known, but it is lost because the bytes are only a temporary argument. The size matters even when an old page is overwritten: the new bytes go to a temporary file beside the target, so the old file's space is not yet free while they are written.

I keep the bytes in a local variable and append their count to the existing message when the failure means lack of room. A small helper, LacksRoom, recognises ENOSPC, EDQUOT and EFBIG. ReplaceErrorText is the wrong place for this, because it receives only the failure number and not the size. Adding the size to every failure would be noise, since it does not help with a permission error. The failure is already an errno value or a negative REPLACE_ value, so comparing it with these constants is safe and the global errno is not needed. The constants need cerrno.

Suppose the page file is 2927 bytes long and the disk is full. On Linux the message is now "cannot write p.zep: No space left on device". It becomes "cannot write p.zep: No space left on device (the page file takes 2927 bytes)". With EACCES, the message is "cannot write p.zep: Permission denied" both before and after.

A file system that has run out of inodes can also report ENOSPC. The wording therefore states what the file takes and does not claim that freeing this amount is sufficient. The new text comes at the end, so the path and the system's reason keep their position. A test should pin the number in the message to PageFileBytes(page).size() for a full device, and check that a permission failure carries no size.

@@ -5,6 +5,8 @@
  * order.
  */
 #include "pagefile/page_writer.h"
+
+#include <cerrno>
 
 #include "pagefile/page_format.h"
 
@@ -72,6 +74,12 @@
   return out;
 }
 
+// Whether a write failed for want of room: a full disk, a used-up quota or the file size limit.
+// The REPLACE_ failures are negative and never match.
+bool LacksRoom(int failure) {
+  return failure == ENOSPC || failure == EDQUOT || failure == EFBIG;
+}
+
 void PutStringChunk(std::string& out, std::uint8_t type, const StoredString& s) {
   out += static_cast<char>(type);
   // The length includes the length byte itself: an empty string gives 1.
@@ -116,9 +124,14 @@
 
 bool SavePage(const std::string& path, const PageImage& page, std::string& error,
               const ReplaceOptions& replace) {
-  const int failure = ReplaceFileContent(path, PageFileBytes(page), replace);
+  const std::string bytes = PageFileBytes(page);
+  const int failure = ReplaceFileContent(path, bytes, replace);
   if (failure == REPLACE_OK) return true;
   error = "cannot write " + path + ": " + ReplaceErrorText(failure);
+  // The size helps even when an old page is replaced: the new file is written beside it, before
+  // the old one's space is free.
+  if (LacksRoom(failure))
+    error += " (the page file takes " + std::to_string(bytes.size()) + " bytes)";
   return false;
 }
 
